The one-walk decoder gives up on far more runs than it needs to. Once a run holds an "&amp;amp;", "&amp;quot;" or a stray '&', any later "&amp;nbsp;" sends the whole run back through the five passes, however far apart the two stand. A numeric reference to a lowercase letter, '#' or ';' does the same, even in plain text. Such runs are decoded twice for nothing. The walk should finish them itself and leave a run to the passes only where a reference could really form nearby, or for '&' and line-end references. The decoded bytes must stay exactly as they are.

The walk is allowed to decode a run only when its result is the same as that of the five passes. At present it decides this with `PassRank`. `latestPass` holds the highest rank met so far, and `mayRemove` refuses a removal whose rank is lower. The rank never goes down again, so a single early '&' affects every removal in the rest of the run.

Take the run 'A&amp;B&nbsp;C'. The "&amp;" sets `latestPass` to `kAfterEveryPass`, which is 6. When the walk reaches "&nbsp;", `mayRemove(kNbspPass)` compares 6 with 2 and returns false, so the walk is abandoned. The passes then produce 'A&BC', which is exactly what the walk would have written. The 'B' between the two references already rules out any interaction.

Numeric references have a similar problem. `mayBelongToReference` accepts '&', '#', ';' and every lowercase letter, and the walk returns false for any such value without looking at what stands before it. In 'caf&#101;' the value is 101, an 'e', and the run goes to the passes although it contains no other '&' at all.

The comment above the walk names the real danger: a pass may make a reference for a later pass. The named references each contain exactly one '&', and it is their first byte. A removed reference, or the byte of a numeric one, can therefore complete a named reference only if the text directly before it already ends in the start of one. That is a local property, and the end of `out` shows it.

So I replace the ranks with a look at the end of `out`. `endsInOpenReference` searches back at most five bytes for an '&' and checks whether the bytes from there on are the start of "&nbsp;", "&amp;" or "&quot;". Five is enough, because the longest unfinished starts are "&nbsp" and "&quot". The nearest '&' decides the answer, since no start contains a second one.

The other half of the question is which byte comes to stand after that text. For a numeric reference with a value it is the value; for a removed reference it is the next byte of the run. Only ';' and lowercase letters can continue a named reference. If the byte is a space, an uppercase letter or the end of the run, nothing can form, even directly after an '&'.

That is why '&' and '#' leave the set of bytes. A next byte '&' begins another reference, and that one is checked against the same end of `out` when the walk reaches it. A '#' matters only to the numeric pass, which runs first and does not look again at an '&' it has passed. A numeric reference whose value is '&' is different, because it can begin a reference with the bytes after it, so it still makes the walk give up.

Looking at `out` instead of the input needs some care, because `out` already holds the results of later passes. For "&amp;" this helps: its '&' is in `out`, and it is the byte that an "amp;" or "quot;" joined on behind it would extend. For "&quot;" the output is a '\'', which nothing can extend. An '&' that no pass takes is written as it stands, together with the letters after it.

The one case that the end of `out` cannot show is a bare "&nbsp", because it leaves no bytes there. In '&nbsp&#59;' the numeric pass produces "&nbsp;", the next pass removes all of it, and the result is empty. A walk that forgot the bare reference would write ';'. I therefore remember in `bareNbspAt` the output position where the last one was removed. If a numeric reference puts a ';' at that same position, the walk gives up.

This check is needed only for numeric references. If a complete "&nbsp;" stands between a bare one and a ';', its removal does bring the ';' up to the bare "&nbsp". By then the "&nbsp;" pass has already gone by that place, and the following pass takes five bytes and leaves the ';'. The walk writes the same ';'.

With the new lines, 'A&amp;B&nbsp;C' has 'A&B' in `out` when "&nbsp;" is reached. The '&' is found two bytes back, but "&B" starts no named reference, and the next byte 'C' could not continue one either. The walk removes the reference and finishes with 'A&BC'. By contrast, '&a&nbsp;mp;' has "&a" in `out` and 'm' as the next byte, so the walk still returns false and the passes give '&'.

I considered keeping the ranks and resetting `latestPass` after enough output bytes. That would free distant removals, but it would still refuse 'A &amp;&nbsp;B' and would need a separate rule for numeric letters. Checking the actual bytes covers both with one condition, and the enum is no longer needed. The check is cheap as well, because the byte is tested first and the short backward search runs only when that byte could matter.

A numeric reference to a line end still makes the walk return false. `decodeEntitiesOnOneLine` has to drop such line ends, and it probably relies on the walk never producing any, so I leave that contract alone. It also promises its result only for runs that hold no line end to begin with, and therefore the larger share of runs finished by the walk makes no difference to its callers.

Tests should pin the equality with the passes, since the bytes decide which runs are read as clocks. Useful cases are 'A&amp;B&nbsp;C', 'A &amp;&nbsp;&nbsp;B' and 'caf&#101;' for runs the walk now finishes, and '&a&nbsp;mp;', '&a&#109;p;', '&nbsp&#59;' and '&nbsp&#0;;' for runs it must still refuse. The last two should both decode to an empty run. Comparing against a plain version of the five passes over short strings built from '&', '#', ';', digits and the letters of the names would cover the remaining combinations.

@@ -17,6 +17,23 @@
 
 bool isNumericReference(const char* bytes, size_t size, size_t position) {
   return bytes[position] == '&' && position + 1 < size && bytes[position + 1] == '#';
+}
+
+// The longest beginning of a named reference that still lacks a byte:
+// "&nbsp" and "&quot" without their ';'.
+constexpr size_t kLongestOpening = 5;
+
+// Whether out[0, written) ends with the beginning of a named reference, from
+// its '&' on, so that the right bytes put behind it would complete one. The
+// last '&' decides: no reference holds a second one.
+bool endsInOpenReference(const char* out, size_t written) {
+  for (size_t length = 1; length <= kLongestOpening && length <= written; ++length) {
+    const char* tail = out + (written - length);
+    if (*tail != '&') continue;
+    return memcmp(tail, "&nbsp;", length) == 0 || memcmp(tail, "&amp;", length) == 0 ||
+           memcmp(tail, "&quot;", length) == 0;
+  }
+  return false;
 }
 
 // Moves the bytes from `read` up to the next '&' (or the end) down to
@@ -159,43 +176,37 @@
   if ((seen & kQuotSeen) != 0) rewriteReference(run, from, "&quot;", 6, '\'');
 }
 
-// The passes by the order they run in. The one walk compares these ranks to
-// tell whether a pass could still see, and take, what an earlier one left.
-enum PassRank : int {
-  kBeforeEveryPass = 0,  // no '&' met yet
-  kNumericPass = 1,      // "&#" and up to four bytes
-  kNbspPass = 2,         // "&nbsp;"
-  kBareNbspPass = 3,     // "&nbsp" without its ';'
-  kAmpPass = 4,          // "&amp;"
-  kQuotPass = 5,         // "&quot;"
-  kAfterEveryPass = 6,   // any other '&', which no removal may follow
-};
-
-// A byte that could make part of a reference with the bytes around it.
-bool mayBelongToReference(int byte) {
-  return byte == '&' || byte == '#' || byte == ';' || (byte >= 'a' && byte <= 'z');
+// A byte that can stand behind the '&' of a named reference. An '&' is none:
+// it begins a reference of its own. Nor is a '#': only the numeric pass takes
+// "&#", and it does not look again at an '&' that it has passed.
+bool mayContinueReference(int byte) {
+  return byte == ';' || (byte >= 'a' && byte <= 'z');
 }
 
 // Decodes a run's references in one walk from left to right, which gives
 // what the five passes give as long as no pass makes a reference for a later
-// pass. Returns false, with `out` unfinished, when that cannot be ruled out:
-// a numeric reference's byte could take part in a reference, or a removed
-// reference joins text after an '&' that a later pass (or none) takes, and
-// so might close a reference around it ('&a&nbsp;mp;'). It also gives up on
-// a numeric reference to a line end, so that a run it decodes holds none
-// when the run it was given held none.
+// pass. A reference that is removed, or replaced by a byte, can make one only
+// where the text before it ends in the beginning of a named reference and the
+// byte that comes to stand there may continue it ('&a&nbsp;mp;',
+// '&a&#109;p;'). Returns false, with `out` unfinished, when that is so, and
+// also when a numeric reference gives an '&', which may begin a reference
+// with the bytes after it. It gives up on a numeric reference to a line end
+// as well, so that a run it decodes holds none when the run it was given held
+// none.
 bool decodeInOneWalk(const char* bytes, size_t size, char* out, size_t* decodedSize) {
   size_t written = 0;
   size_t read = 0;
-  // The latest pass that takes an '&' met so far; any other '&' counts as
-  // kAfterEveryPass, whether the "&amp;" or "&quot;" pass takes it or none
-  // does. A removal in pass k joins only text that no later pass will look at
-  // again when this is k or less.
-  PassRank latestPass = kBeforeEveryPass;
-  auto mayRemove = [&](PassRank pass) {
-    if (latestPass > pass) return false;
-    latestPass = pass;
-    return true;
+  // Where in `out` the last "&nbsp" without a ';' was removed. It leaves
+  // nothing in `out` to tell of it, but as long as no byte is written there a
+  // numeric reference could still give it its ';', and the "&nbsp;" pass
+  // would then take that ';' too.
+  size_t bareNbspAt = std::string::npos;
+  // The run's byte at `position`; 0, which continues no reference, at the end.
+  auto byteAt = [&](size_t position) -> int { return position < size ? bytes[position] : 0; };
+  // Whether `byte`, coming to stand right behind what is written, might
+  // continue a reference that was begun there.
+  auto joinsOpenReference = [&](int byte) {
+    return mayContinueReference(byte) && endsInOpenReference(out, written);
   };
   while (read < size) {
     // Runs are short and their references close together: a plain copy up
@@ -207,19 +218,20 @@
     if (isNumericReference(bytes, size, read)) {
       const NumericReference reference = readNumericReference(bytes, size, read);
       read += reference.length;
-      if (reference.value == 0) {
-        if (!mayRemove(kNumericPass)) return false;
-      } else {
-        if (mayBelongToReference(reference.value) || reference.value == '\n') return false;
-        out[written++] = static_cast<char>(reference.value);
-        latestPass = std::max(latestPass, kNumericPass);
-      }
-    } else if (holdsAt(bytes, size, read, "&nbsp;", 6)) {
-      if (!mayRemove(kNbspPass)) return false;
-      read += 6;
+      if (reference.value == '&' || reference.value == '\n') return false;
+      // What comes to stand behind `out`: the reference's own byte, or the
+      // byte after the reference when it is removed.
+      const int joined = reference.value != 0 ? reference.value : byteAt(read);
+      if (joinsOpenReference(joined)) return false;
+      if (joined == ';' && bareNbspAt == written) return false;
+      if (reference.value != 0) out[written++] = static_cast<char>(reference.value);
     } else if (holdsAt(bytes, size, read, "&nbsp", 5)) {
-      if (!mayRemove(kBareNbspPass)) return false;
-      read += 5;
+      // Both "&nbsp;" and "&nbsp" are removed; only the bare one can still be
+      // changed by a numeric reference behind it.
+      const bool bare = byteAt(read + 5) != ';';
+      read += bare ? 5 : 6;
+      if (joinsOpenReference(byteAt(read))) return false;
+      if (bare) bareNbspAt = written;
     } else {
       // "&amp;" leaves an '&' that is looked at again with the bytes after
       // it, as "&amp;" and, in the last pass, as "&quot;".
@@ -232,7 +244,6 @@
         out[written++] = '&';
       }
       read = after;
-      latestPass = kAfterEveryPass;
     }
   }
   *decodedSize = written;
